In the plist interop test, a conversion route is an anonymous pair of formats. The pair's full type is spelled out at each declaration that holds routes, and the text naming a route in a failure is built twice in the round-trip helper. Give routes one readable definition and build that text in one place, so the two failure messages cannot drift apart. Checks, routes and messages must stay the same.

roundTripThrough walks a list of format pairs. For each pair it writes the value in one format, lets the external tool convert the file to the other, reads the output and compares it with the value. The element type is std::pair<Format, Format>, written out in the parameter of roundTripThrough and again in everyRoute and intoBinary. Nothing in that type says which member is the format we write and which is the one the tool writes. Only the structured binding in the loop names them ours and theirs, so someone reading the two constants has to look there to learn the order.

The second repetition is the failure text. Both QVERIFY2 calls, the one that checks that the output can be read and the one that compares the values, build the same "%1 -> %2" string from formatName(ours) and formatName(theirs). If someone adjusts one copy, for example to mention the tool, the other can easily be missed, and the same route would then be described in two ways depending on which check fails.

I want a small nested struct, Route, with the members ours and theirs and a name() function that produces the text. A type alias for the pair would shorten the declarations, but it would leave the members anonymous and the message duplicated. A local string in the loop would remove the duplicate message, but not the repeated pair type. The struct settles both and keeps the description of a route next to its two formats. It belongs inside the test class because the helper and the constants that use it are there, and it has to be declared ahead of both.

Take the route { Format::Xml, Format::Binary }. Today a wrong result fails with the formatted pair, which is most probably "xml -> bin" given what formatName is for. With Route, ours is Format::Xml and theirs is Format::Binary, and name() passes them to the same format string in the same order, so the message is identical. For { Format::Binary, Format::Xml } both forms give the reverse, again with the format we write first. The order of the members matters here: swapping them would still compile, since both are Format, but it would silently exchange the roles in every route.

Route stays a plain aggregate without constructors, so the nested braces in everyRoute and intoBinary initialise it just as they initialise the pair. Some test functions probably pass short route lists inline as braces, and those convert to QList<Route> in the same way, so they should need no change. The comment about raw carriage returns still describes intoBinary and stays with it. No new test is called for, because the existing round trips exercise the helper. What has to hold is that everyRoute keeps its four combinations, that intoBinary keeps its two, and that the write, convert, read and compare checks all remain in their present order.

@@ -86,22 +86,30 @@
     Q_OBJECT
 
 private:
+    // The format we write, and the one the tool converts it to.
+    struct Route
+    {
+        Format ours;
+        Format theirs;
+
+        QString name() const { return QStringLiteral("%1 -> %2").arg(formatName(ours), formatName(theirs)); }
+    };
+
     // Writes the value in each format, lets the tool rewrite it in each format,
     // and reads the result.
-    void roundTripThrough(const PlistValue& value, const QList<std::pair<Format, Format>>& routes,
+    void roundTripThrough(const PlistValue& value, const QList<Route>& routes,
         const std::function<QStringList(QString, QString, Format)>& command)
     {
-        for (const auto& [ours, theirs] : routes) {
+        for (const Route& route : routes) {
             const QString input = m_dir.filePath("in.plist");
             const QString output = m_dir.filePath("out.plist");
             QFile::remove(output);
-            QVERIFY(PropertyList::writeFile(input, value, ours));
-            const QStringList arguments = command(input, output, theirs);
+            QVERIFY(PropertyList::writeFile(input, value, route.ours));
+            const QStringList arguments = command(input, output, route.theirs);
             QVERIFY(convert(arguments.first(), arguments.mid(1)));
             const auto result = PropertyList::readFile(output);
-            QVERIFY2(result, qPrintable(QStringLiteral("%1 -> %2").arg(formatName(ours), formatName(theirs))));
-            QVERIFY2(
-                *result == value, qPrintable(QStringLiteral("%1 -> %2").arg(formatName(ours), formatName(theirs))));
+            QVERIFY2(result, qPrintable(route.name()));
+            QVERIFY2(*result == value, qPrintable(route.name()));
         }
     }
 
@@ -120,11 +128,10 @@
             input, output, formatName(format) };
     }
 
-    const QList<std::pair<Format, Format>> everyRoute { { Format::Xml, Format::Xml }, { Format::Xml, Format::Binary },
+    const QList<Route> everyRoute { { Format::Xml, Format::Xml }, { Format::Xml, Format::Binary },
         { Format::Binary, Format::Xml }, { Format::Binary, Format::Binary } };
     // Both tools write a carriage return raw in XML, where readers must take it for a line feed.
-    const QList<std::pair<Format, Format>> intoBinary { { Format::Xml, Format::Binary },
-        { Format::Binary, Format::Binary } };
+    const QList<Route> intoBinary { { Format::Xml, Format::Binary }, { Format::Binary, Format::Binary } };
     QTemporaryDir m_dir;
 
 private slots:
